After a signal is created, the statistics in the status pane give the sample count and the clock but not how long the signal lasts, so users must divide one by the other. Show the signal's duration there too, precise to one sample.

The statistics block appends `job.signal().count` as the sample count, `job.clock()` as the clock, and then goes straight on to the peak offset. The signal's length in time follows from the first two figures, but the pane leaves the division to the user. That is awkward because the create tool takes several of its parameters as times, such as the noise duration and the pulse's rise and on times. Time is therefore the figure a user most wants to compare with what was typed.

I compute the duration as the count divided by the clock, in a small `durationText` helper beside the constants, and append it directly below the clock, since it derives from the two lines above it. The figures come from the job and not from the preview's fields, because the job's figures describe the signal being saved. The `formatWithSiPrefix` overload that takes a resolution is already used for the clock. Its header describes it as giving enough decimals to tell apart two values one resolution apart, such as the times of neighbouring samples. Passing `1.0 / clock` as the resolution is exactly that case, whereas the overload without a resolution could round a long signal's last samples away.

For 1000 samples at 100 kHz, the pane now shows 1000 and the clock only; with the new line it also shows a duration of 10 ms. For 1000001 samples at 100 MHz the duration is 10.00001 ms, and the 10 ns resolution keeps it distinct from the 10 ms of 1000000 samples. A clock of zero should not occur once a signal has been made, but the division would then give no usable figure. The helper returns an empty string in that case, and the line is left out.

A test should pin down that the duration line follows the clock line and matches count over clock, and that two signals one sample apart show different durations. The sample, clock and peak offset lines keep their texts and their order. Any check that compares the whole pane literally would have to be looked at, because the pane gains a line.

@@ -36,6 +36,15 @@
 const int kSpectrumMinimum = 2048;
 
 const char* const kFailed = "Creation failed";
+
+// The time that count samples last at the clock, with the decimals that tell signals one sample
+// apart from each other: 1000 samples at 100 kHz last 10 ms. Empty without a clock to divide by.
+QString durationText(int count, double clock)
+{
+  if (clock <= 0.0)
+    return QString();
+  return formatWithSiPrefix(count / clock, "s", 1.0 / clock);
+}
 
 } // namespace
 
@@ -220,6 +229,10 @@
   m_ui->te_result->append(tr(" Samples:    \t%1").arg(job.signal().count));
   m_ui->te_result->append(
       tr(" Clock:      \t%1").arg(formatWithSiPrefix(job.clock(), "Hz", ClockResolutionHz)));
+  // The duration follows from the two figures above, so it stands right below them.
+  const QString duration = durationText(job.signal().count, job.clock());
+  if (!duration.isEmpty())
+    m_ui->te_result->append(tr(" Duration:   \t%1").arg(duration));
   m_ui->te_result->append(tr(" Peak Offset:\t%1 dB").arg(LevelText::decibels(job.peakOffset())));
   // Peak/RMS is the RMS offset minus the peak offset: a peak offset of 0 dB and an RMS offset of 3
   // dB show 3 dB.
